When the kernel's event queue overflows, it sends SYN_DROPPED. `ekinput_read_point` logs that as an unexpected synchro event and builds the next sample from whatever follows. If the lost events included a lift-off or a move, the caller keeps a pen that is still down or a position that is out of date.

The sample completed by the report after the loss should carry the device's current axes and buttons, as far as the device has them and can tell, even if nothing usable follows the loss. The log should name the loss. Relative coordinates still come from events, and results of `ekinput_read_key` stay as they are.

The kernel keeps a queue of limited size for every reader of an event device. If the reader is too slow, the queue overflows, old events are thrown away, and the reader finds a `SYN_DROPPED` event in their place. From then on the reader's idea of the device may be wrong, because evdev sends changes and not full states. Something that changed during the gap and does not change again is never mentioned again.

`apply_event` has no case for this code. Its inner switch knows `SYN_REPORT`, `SYN_CONFIG` and `SYN_MT_REPORT`, so `SYN_DROPPED` reaches the default branch, which prints "Unexpected synchro event", and the function returns 0. `ekinput_read_point` then reads on as if nothing had happened. The next `SYN_REPORT` finishes a sample made of the events that survived, and a negative x or y is filled from `in->previous`, which dates from before the gap.

An example shows the effect. The last sample is x 100, y 200 with `on` 1. The caller sets x, y and p to -1 and keeps `on`. The pen moves to x 300 and y 210 and lifts, but the queue overflows, and the reader gets only `SYN_DROPPED`, `ABS_Y` 210 and `SYN_REPORT`. Today the result is x 100, y 210 and `on` still 1. Neither error corrects itself: the device regards the pen as up already, so it does not report the lift again, and the next touch looks like a continuation of the old stroke.

The missing information is still available, because evdev answers questions about the current state. `EVIOCGABS` gives the value of an axis and `EVIOCGKEY` a mask of the keys that are down. I therefore ask the device when the report after a loss arrives, and store the answers in the point before that report closes it. In the example the answers are x 300, y 210 and no touch, so the sample becomes x 300, y 210 with `on` 0.

The usual advice is to ignore all events between `SYN_DROPPED` and the next `SYN_REPORT` and then query. I let those events be applied as usual and overwrite them with the queried state. On a device that answers, the axes and buttons come out the same. On a node that cannot answer, such as a FIFO or a plain file, the queries fail and the events that did arrive still count, so the samples there remain what they are today.

That order also suits relative coordinates. A lost delta cannot be asked for, since the device has no absolute position to give. With `use_rel_coords` set, the refresh leaves x and y to the events, so a move that arrives after the gap is still added to the previous position, and only the buttons are refreshed. Absolute axes are ignored in this mode today, so the refresh does not bring them in either.

I must not store answers about things that the device does not have. As far as I know, evdev answers `EVIOCGABS` with zeros for an axis that is missing, as long as the device has some absolute axis. A touch panel without pressure would then suddenly report a pressure of 0. In the same way, the mask of pressed keys shows a missing eraser as released, which would overwrite what the caller left in `rubber`. So I first read the codes that the device supports with `EVIOCGBIT` and refresh only the fields whose code is among them.

The kernel writes these masks as arrays of long, so the lookup has to work on longs as well. Looking at single bytes would pick the wrong bits on a big-endian machine. `EV_KEY` has the largest code range, so one mask type sized by `KEY_MAX` serves axes and keys alike. With 64-bit longs that is 767 / 64 + 1, or 12 elements.

The mapping from a code to a field of the point is now needed twice, once for events and once for the refresh. At present it sits inside the nested switches of `apply_event`. I move it into `store_key` and `store_axis`, which say whether the code belongs to the point, and treat relative moves the same way in `store_move`. `apply_event` keeps the decisions about which events count, and it still prints the messages for unexpected codes. The `puts` on `REL_Y` moves along with its case, because tidying it up is a different matter.

A report closes the sample only if `data_received` is set. After a gap the surviving events may all be ones that the point ignores, and the report would then be passed over although the pen has lifted. So `resync_point` sets the flag as soon as it has stored at least one field. The caller may then get a sample after a loss where today none would come. That is intended, because this sample is the one that carries the lift.

`EVIOCGKEY` has a side effect: evdev also removes queued key events from this reader's queue, because the mask already includes them. For points this is welcome, since older button changes cannot undo the fresh state. Axis events stay queued, so a following sample can briefly show a slightly older position before the queue catches up. The final position is correct either way.

The same side effect is why I leave `ekinput_read_key` alone. It returns a single key change per call, so asking for all keys there could silently discard changes of other keys that are still waiting in the queue. When a key has been read before the gap, `SYN_DROPPED` ends the wait and that key is returned, which is reasonable because the event was real. I only add a comment that explains this, so that nobody carries the refresh over later without noticing the cost.

The note that events were lost is a local variable of `ekinput_read_point`, because the handle has no field for it and its layout belongs to the public header. If the abort callback stops the read between `SYN_DROPPED` and the report, the note is gone, and the next read behaves as it does today. Since the remaining events normally follow at once, I accept that. The log text for this code changes from the generic message to one that names `SYN_DROPPED`.

A test needs a node whose state queries can be answered. It should feed the sequence from the example and expect x 300, y 210 and `on` 0. A second case should follow the gap with a bare report and still expect a sample. Others should check that pressure and eraser keep their usual values on a device without them, that relative mode adds the surviving move and refreshes only the buttons, and that a node which refuses the queries yields x 100, y 210 and `on` 1 as before.

@@ -93,6 +93,48 @@
 int has_type(const ekinput *in, int type)
 {
     return (in->bits >> type) & 1;
+}
+
+// The kernel fills its masks as arrays of long. Looking at single bytes instead would find the wrong
+// bits on a big-endian machine.
+const unsigned long_bits = 8 * sizeof(unsigned long);
+
+/* One bit for each code of an event type. EV_KEY has the largest range of codes, so the size does for the
+ * other types as well. */
+struct code_mask {
+    unsigned long bits[KEY_MAX / long_bits + 1];
+};
+
+int has_code(const code_mask &mask, unsigned code)
+{
+    return (mask.bits[code / long_bits] >> (code % long_bits)) & 1;
+}
+
+/* The codes of one event type that the device can report; 0, or -1 when it does not answer. */
+int query_codes(const ekinput *in, int type, code_mask *mask)
+{
+    memset(mask, 0, sizeof *mask);
+    return ioctl(in->fd, EVIOCGBIT(type, sizeof mask->bits), mask->bits) < 0 ? -1 : 0;
+}
+
+/* The keys that are down at this moment; 0, or -1 when the device does not answer. */
+int query_keys_down(const ekinput *in, code_mask *mask)
+{
+    // evdev also takes the key events still queued for this reader out of the queue, since the mask
+    // already includes them.
+    memset(mask, 0, sizeof *mask);
+    return ioctl(in->fd, EVIOCGKEY(sizeof mask->bits), mask->bits) < 0 ? -1 : 0;
+}
+
+/* The present value of an axis; 0, or -1 when the device does not answer. */
+int query_axis_value(const ekinput *in, unsigned code, int32_t *value)
+{
+    struct input_absinfo info;
+    memset(&info, 0, sizeof info);
+    if (ioctl(in->fd, EVIOCGABS(code), &info) < 0)
+        return -1;
+    *value = info.value;
+    return 0;
 }
 
 // Keeps apart the outcomes next_event treats differently: a time-out or an accepted signal may be
@@ -176,6 +218,43 @@
     return v;
 }
 
+/* Stores the state of a key, 1 for pressed; 0 when the key is not part of a point. */
+int store_key(ekinput_point *pt, unsigned code, int32_t value)
+{
+    switch (code) {
+    case BTN_TOOL_RUBBER: pt->rubber = value; return 1;
+    case BTN_TOUCH: pt->on = value; return 1;
+    case BTN_0: pt->btn = value; return 1;
+    default: return 0;
+    }
+}
+
+/* Stores the value of an absolute axis; 0 when the axis is not part of a point. */
+int store_axis(ekinput_point *pt, unsigned code, int32_t value)
+{
+    switch (code) {
+    case ABS_X: pt->x = value; return 1;
+    case ABS_Y: pt->y = value; return 1;
+    case ABS_PRESSURE: pt->p = value; return 1;
+    default: return 0;
+    }
+}
+
+/* Stores the coordinate a relative move leads to; 0 when the move is not part of a point. */
+int store_move(const ekinput *in, ekinput_point *pt, unsigned code, int32_t delta)
+{
+    switch (code) {
+    // The base is the last finished sample, which is kept unrotated; pt may still hold rotated
+    // values from an earlier read.
+    case REL_X: pt->x = move(in->previous.x, delta, in->x); return 1;
+    case REL_Y:
+        puts("GOT REL Y");
+        pt->y = move(in->previous.y, delta, in->y);
+        return 1;
+    default: return 0;
+    }
+}
+
 /* Applies one event to the point; 1 when it closes the sample. */
 int apply_event(ekinput *in, ekinput_point *pt, const struct input_event &ev)
 {
@@ -187,30 +266,22 @@
         case SYN_REPORT: return in->flags.data_received ? 1 : 0;
         case SYN_CONFIG: EK_LOG("SYN_CONFIG\n"); break;
         case SYN_MT_REPORT: EK_LOG("SYN_MT_REPORT\n"); break;
+        // ekinput_read_point refreshes the point when the next report arrives.
+        case SYN_DROPPED: EK_LOG("SYN_DROPPED, input events were lost\n"); break;
         default: EK_LOG("Unexpected synchro event\n"); break;
         }
         return 0;
     case EV_KEY:
-        switch (ev.code) {
-        case BTN_TOOL_RUBBER: pt->rubber = key_value(ev); break;
-        case BTN_TOUCH: pt->on = key_value(ev); break;
-        case BTN_0: pt->btn = key_value(ev); break;
         // Other keys leave data_received alone and so cannot complete a point by themselves.
-        default: return 0;
-        }
+        if (!store_key(pt, ev.code, key_value(ev)))
+            return 0;
         break;
     case EV_REL:
         if (!in->flags.use_rel_coords)
             return 0;
-        switch (ev.code) {
-        // The base is the last finished sample, which is kept unrotated; pt may still hold rotated
-        // values from an earlier read.
-        case REL_X: pt->x = move(in->previous.x, ev.value, in->x); break;
-        case REL_Y:
-            puts("GOT REL Y");
-            pt->y = move(in->previous.y, ev.value, in->y);
-            break;
-        default: EK_LOG("unexpected REL event: %02X %02X\n", ev.code, ev.value); return 0;
+        if (!store_move(in, pt, ev.code, ev.value)) {
+            EK_LOG("unexpected REL event: %02X %02X\n", ev.code, ev.value);
+            return 0;
         }
         break;
     case EV_ABS:
@@ -218,11 +289,9 @@
         // taken.
         if (in->flags.use_rel_coords)
             return 0;
-        switch (ev.code) {
-        case ABS_X: pt->x = ev.value; break;
-        case ABS_Y: pt->y = ev.value; break;
-        case ABS_PRESSURE: pt->p = ev.value; break;
-        default: EK_LOG("unexpected absolute event %d\n", ev.code); return 0;
+        if (!store_axis(pt, ev.code, ev.value)) {
+            EK_LOG("unexpected absolute event %d\n", ev.code);
+            return 0;
         }
         break;
     default:
@@ -234,6 +303,60 @@
     // sample.
     in->flags.data_received = 1;
     return 0;
+}
+
+// The type has to be tested too, because each event type numbers its codes from 0.
+int is_sync(const struct input_event &ev, unsigned code)
+{
+    return ev.type == EV_SYN && ev.code == code;
+}
+
+/* Stores the present value of each axis of the point that the device has; 1 when there was one. */
+int resync_axes(const ekinput *in, ekinput_point *pt)
+{
+    static const unsigned axes[] = {ABS_X, ABS_Y, ABS_PRESSURE};
+    // The supported codes are needed because evdev may answer with zeros for an axis that the device
+    // lacks, and a made-up pressure of 0 must not replace what the caller left in the point.
+    code_mask codes;
+    if (query_codes(in, EV_ABS, &codes) < 0)
+        return 0;
+    int stored = 0;
+    for (const unsigned code : axes) {
+        int32_t value = 0;
+        if (has_code(codes, code) && query_axis_value(in, code, &value) == 0)
+            stored |= store_axis(pt, code, value);
+    }
+    return stored;
+}
+
+/* The same for the keys of the point. */
+int resync_keys(const ekinput *in, ekinput_point *pt)
+{
+    static const unsigned keys[] = {BTN_TOOL_RUBBER, BTN_TOUCH, BTN_0};
+    // A key the device lacks looks released in the mask of pressed keys, so it is left out here.
+    code_mask codes;
+    code_mask down;
+    if (query_codes(in, EV_KEY, &codes) < 0 || query_keys_down(in, &down) < 0)
+        return 0;
+    int stored = 0;
+    for (const unsigned code : keys)
+        if (has_code(codes, code))
+            stored |= store_key(pt, code, has_code(down, code));
+    return stored;
+}
+
+/* Brings the point to the present state of the device after events were lost. Fields the device cannot tell
+ * keep what the events gave them. */
+void resync_point(ekinput *in, ekinput_point *pt)
+{
+    // A lost relative move cannot be asked for, so with relative coordinates x and y are left to the
+    // events that did arrive.
+    int stored = in->flags.use_rel_coords ? 0 : resync_axes(in, pt);
+    stored |= resync_keys(in, pt);
+    // Counts like a received event: the report must close the sample even if all events of interest
+    // were among the lost ones.
+    if (stored)
+        in->flags.data_received = 1;
 }
 
 // Turns a finished point within the axis ranges. With x.res 1000 and y.res 800, (200, 100) becomes
@@ -583,7 +706,9 @@
 // Collects events until a report completes a sample, then fills gaps and rotates. Returns 0 for a
 // sample and also when the abort callback stopped the wait, -1 on errors. Set x, y and p to
 // negative values before the call: an axis that reports nothing keeps what the caller passed, and
-// only negative values are replaced from the previous sample.
+// only negative values are replaced from the previous sample. When the kernel dropped events, the
+// sample closed by the next report holds the state asked from the device instead, as far as the
+// device has the axis or key and answers.
 int ekinput_read_point(ekinput *in, ekinput_point *point)
 {
     assert(in);
@@ -591,10 +716,21 @@
     if (in->x.res == 0 && in->y.res == 0 && in->p.res == 0)
         EK_LOG("Warning: input device has no axis\n");
     struct input_event ev;
+    // Set from a SYN_DROPPED to the report after it. It lasts for this read only: if the read is
+    // stopped in between, the next one takes the remaining events as they come.
+    int dropped = 0;
     for (;;) {
         const int r = next_event(in, &ev);
         if (r <= 0)
             return r;
+        // The events between the loss and the report are applied as usual and then overwritten, so
+        // that they still count on a node that cannot be asked for its state.
+        if (is_sync(ev, SYN_DROPPED)) {
+            dropped = 1;
+        } else if (dropped && is_sync(ev, SYN_REPORT)) {
+            resync_point(in, point);
+            dropped = 0;
+        }
         if (apply_event(in, point, ev))
             break;
     }
@@ -602,6 +738,8 @@
     // ev is the closing SYN_REPORT here, so the point carries the time of the report.
     point->time.tv_sec = ev.input_event_sec;
     point->time.tv_usec = ev.input_event_usec;
+    // After a loss the refreshed axes already hold present values here; the previous sample, which may
+    // be out of date by then, serves only those that neither an event nor the device supplied.
     if (point->x < 0)
         point->x = in->previous.x;
     if (point->y < 0)
@@ -634,6 +772,9 @@
             seen = 1;
         } else if (ev.type == EV_SYN) {
             // A synchronisation with no key event before it belongs to other input and is skipped.
+            // SYN_DROPPED ends the wait like a report, since the key was read before the loss. The
+            // state of the keys is not asked for here: that would take the changes of other keys out
+            // of the queue, and only one key can be returned.
             if (seen) {
                 key->time.tv_sec = ev.input_event_sec;
                 key->time.tv_usec = ev.input_event_usec;
